In the FAT12 fuzz target, a sector written past the end of the input is reported as done, but its bytes are lost and the next read returns zeros. With a short input, a volume label that DOS believes it created can therefore be missing when the directories are walked again. That second walk also gets only the budget the first one left over, and it starts while the label's handle is still open. Written sectors should read back exactly as written wherever they lie, and the walk after the label should run in full on the finished medium.

The fuzz target presents its input as the start of a diskette, and everything past the end of that input reads as zeros. That works for a medium that is only read. The target also creates a volume label, though, and then walks the diskette again, so the emulated medium has to remember what is written to it. At present it does so only where the input happens to have bytes.

The cause is the way `call` handles a transfer. It computes `at`, the byte offset of the sector, and `inside`, the number of the sector's bytes that the input covers. A read copies `inside` bytes and clears the rest of the buffer. A write copies `inside` bytes back into `medium_` and silently drops the remainder. If `inside` is 0, the write does nothing at all, yet the function still returns `{DISK_OK, 1}`. The DOS layer is told that a sector was stored when it was not.

Take a 4096-byte input with 512-byte sectors, 18 sectors per track and two heads, and a write to cylinder 0, head 1, sector 2. The `lba` is 19 and `at` is 9728, so `inside` is 0. The present code reports success, and a later read of that sector returns 512 zeros. Sector 19 is where the root directory starts on a common 1.44 MB layout, so a label written there disappears. With the new code the same read returns the 512 bytes that were written.

The sector that straddles the end of the input is a quieter form of the same fault. With a 1000-byte input, the sector at `lba` 1 starts at byte 512 and has 488 bytes inside the input. A write today keeps those 488 bytes and loses the last 24, so the sector reads back partly new and partly zero. A real diskette would not do that after reporting success, and any behaviour the fuzzer provokes from such a state says little about the FAT code.

I considered growing `medium_` on a write so that it covers the sector. It needs little code, but the guard admits any `lba` below 0x10000, so a single write near that limit with 1024-byte sectors would make the vector about 64 MB, all of it cleared, within one fuzz run. A boot sector made of arbitrary bytes can easily place the root directory far out. I prefer to keep only the sectors that are actually written, in a `std::map` from `lba` to the sector's bytes. The memory used then follows the number of distinct sectors written, not their position.

Returning an error for writes past the input would be honest, but it would defeat the purpose. On short inputs the label could not be created, and the write path of the DOS layer would mostly be exercised through its failure handling. The file's own description says that the rest of the medium reads as zeros, which suggests a blank area that exists, not one that is absent.

Once written sectors have their own store, it is simplest to put every write there, including those that fall wholly within the input. A read looks in `written_` first and falls back to the input with zeros after it. There is then one rule for all positions, and the straddling sector needs no special treatment. The input is no longer modified, so both the reference in `InputDiskBios` and the vector in `LLVMFuzzerTestOneInput` can be const. The read logic moves into a small private function, `read_sector`, which keeps `call` short.

Each stored vector holds one whole sector, and `read_sector` copies `size` bytes out of it. That is safe as long as the sector size stays the same for the life of the object. The size comes from `size_code_`, which is settled from the boot sector when the object is constructed, so a write over the boot sector later does not change it. A second write to the same `lba` replaces the first through `assign`, so the latest contents are the ones read.

Keeping the label is not enough if the walk after it cannot look at the result. `budget` starts at 256 and the same variable is passed to both calls of `walk`, which probably counts it down per directory entry. On a medium with many entries or looping directories, the first walk can use it up, and the second then stops almost immediately. I give the second walk a fresh budget of the same size. The 256 becomes a named constant, because it is now needed in two places.

The result of `dos.create` is tested with `ok()` and then discarded, so the handle it returns stays open during the second walk. DOS normally completes a directory entry when the file is closed, and the DOS layer probably does the same, so I close the handle before walking. The result of the close is ignored, because a failure on a damaged diskette is an expected outcome here and not a finding.

The cost is modest. A read gains one map lookup, and the map is empty until the first write. In the worst case a run visits twice as many entries as before, 512 in place of 256, and only when the label is created. The new walk may expose faults in the DOS layer that the target could not reach before, which is the reason for having it.

A direct check would write a patterned sector through `call` wholly past the input, across its end and inside it, and compare each with what a read returns. It would also read an unwritten sector past the end and expect zeros, and write one sector twice and expect the second contents. I would not assert in the target itself that the label is found again, because an arbitrary medium may give good reasons for it to be missing, such as critical errors that the handler answers with ignore.

@@ -1,11 +1,13 @@
 // The FAT12 reader of the DOS layer on arbitrary diskettes: the input is
-// the start of the medium (the rest reads as zeros); every directory is
-// listed and entered, every file read, a label created. The medium's
-// geometry follows its own boot sector so that reads reach the FAT code.
+// the start of the medium (the rest reads as zeros until it is written);
+// every directory is listed and entered, every file read, a label created
+// and, when that succeeds, the whole walked again. The medium's geometry
+// follows its own boot sector so that reads reach the FAT code.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 
 using namespace platform;
 
+// The diskette: the input, with the sectors written since laid over it. A
+// written sector is kept whole wherever it lies, also past the input's end,
+// so that it reads back as it was written; the input itself stays as it is.
 class InputDiskBios : public DiskBios {
 public:
-    InputDiskBios(std::vector<uint8_t>& medium, const InterruptVectors& vectors)
+    InputDiskBios(const std::vector<uint8_t>& medium, const InterruptVectors& vectors)
         : medium_(medium), vectors_(vectors) {
         if (medium_.size() >= 0x1C) {
             uint16_t bps = static_cast<uint16_t>(medium_[0x0B] | (medium_[0x0C] << 8));
@@ -42,19 +47,33 @@
         }
         size_t lba = (static_cast<size_t>(r.cylinder) * heads_ + r.head) * spt_ + r.sector - 1;
         if (lba >= 0x10000) return {DISK_SECTOR_NOT_FOUND, 0};
-        size_t at = lba * size;
-        size_t inside = at < medium_.size() ? std::min(size, medium_.size() - at) : 0;
         if (r.function == DISK_READ) {
-            if (inside > 0) std::memcpy(r.buffer, medium_.data() + at, inside);
-            std::memset(r.buffer + inside, 0, size - inside);
-        } else if (inside > 0) {
-            std::memcpy(medium_.data() + at, r.buffer, inside);
+            read_sector(lba, r.buffer, size);
+        } else {
+            written_[lba].assign(r.buffer, r.buffer + size);
         }
         return {DISK_OK, 1};
     }
 
 private:
-    std::vector<uint8_t>& medium_;
+    // A written sector as it was last written; any other as the input has
+    // it, with zeros past the input's end.
+    void read_sector(size_t lba, uint8_t* buffer, size_t size) const {
+        const auto written = written_.find(lba);
+        if (written != written_.end()) {
+            std::memcpy(buffer, written->second.data(), size);
+            return;
+        }
+        size_t at = lba * size;
+        size_t inside = at < medium_.size() ? std::min(size, medium_.size() - at) : 0;
+        if (inside > 0) std::memcpy(buffer, medium_.data() + at, inside);
+        std::memset(buffer + inside, 0, size - inside);
+    }
+
+    const std::vector<uint8_t>& medium_;
+    // The written sectors by their number on the medium. Only these take
+    // memory: a medium grown to reach a far sector could take 64 MB a run.
+    std::map<size_t, std::vector<uint8_t>> written_;
     const InterruptVectors& vectors_;
     uint8_t size_code_ = 2;
     unsigned spt_ = 18;
@@ -93,10 +112,14 @@
 // formats lie in this; a longer input would only slow every run.
 constexpr size_t MAX_MEDIUM_START = 64 * 1024;
 
+// The directory entries one walk over the medium may visit: directories
+// that lead back to themselves would otherwise keep it going too long.
+constexpr int WALK_BUDGET = 256;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> medium(data, data + std::min(size, MAX_MEDIUM_START));
+    const std::vector<uint8_t> medium(data, data + std::min(size, MAX_MEDIUM_START));
     InterruptVectors vectors;
     int faults = 0;
     // Retry a little, then alternate ignore and fail: never forever.
@@ -109,9 +132,16 @@
     SilentConsole console;
     Dos dos(bios, vectors, clock, console);
     dos.select_drive(0);
-    int budget = 256;
+    int budget = WALK_BUDGET;
     walk(dos, "A:\\", 0, budget);
-    if (dos.create("A:\\FUZZ", ATTR_VOLUME).ok()) walk(dos, "A:\\", 0, budget);
+    DosResult<int> label = dos.create("A:\\FUZZ", ATTR_VOLUME);
+    if (label.ok()) {
+        // The second walk sees the medium with the label finished, and has a
+        // budget of its own: the first may have used up all of its.
+        (void)dos.close(label.value);
+        budget = WALK_BUDGET;
+        walk(dos, "A:\\", 0, budget);
+    }
     uint8_t sectors[3 * 1024];
     (void)dos.absolute_read(0, 0, 3, sectors, sizeof sectors);
     return 0;
